The page message target generates lone surrogates only in the two string arguments of one fixed call, `obs_args`. The same text in a command name, an argument's name or a nested value is checked for its exact reading only if the fuzzer happens to write such a message itself, and a generated call is read but not dispatched. Generated input should put page strings in those positions too. It should check what is read and which member is flagged, and then check the answer: a call with a lone surrogate is refused and runs no command, and a clean call reaches its command.

The generated part of this target is narrow. `check_page_strings` splits its bytes in half, turns each half into a page string, and places them as the arguments `p` and `q` of a call whose name is always `obs_args`. Whatever the input is, a lone surrogate can only land in the value of a direct string argument. The name, the argument names and anything inside an array or object are constant or absent.

The contract in `commands.hpp` is wider than that. `PageCall` says that a name with a lone surrogate is read with U+FFFD in its place and that the call is refused as not allowed. `parse_page_json` promises to report keys as well as values, and to give at most two names on the path from the top. A deep value therefore has to be attributed to the argument that contains it, and the generated calls do not exercise that.

The second gap is that `check_page_strings` stops after reading. It looks at `unreadable_arg` but never passes the call on to `dispatch_page_command`. A raw input that is itself a valid message does get dispatched, but there the target only checks the form of the answer and that there is exactly one. If dispatch ignored the flag and ran the command with a mended argument, both checks would still pass.

I want the generator to build a whole call and to compute the expected result beside the text. `page_value` does this: it returns the JSON text, the value it must read as, and whether any string in it holds a lone surrogate. For an object it also lists, in order, the names of the members concerned. Because the expectation comes from the generator and not from a second parser, it also covers text that the strict reader refuses.

I considered adding a few fixed templates instead, one per position. They would be shorter, but each would test one shape, and combinations such as a damaged key above a damaged nested value would need their own template. Letting input bytes choose the shape gives the fuzzer something to steer. `Choices` returns zero once the bytes run out, so every input, even an empty one, still makes a complete call.

I keep `check_page_strings` and its assertions. It can spend up to 256 bytes on each string, which is where long runs of high and low halves meet, while the strings in the new calls take at most seven bytes each. Besides `page_string`, the two checks share only the wrapping of the request into a message, which moves into `read_generated`.

Duplicate names would make the expectation unclear, so each member's name begins with its index, and `page_string` gains an optional prefix for that. The index also settles which argument counts as the first flagged one. There are at most three members per object, so text order and sorted order agree. The prefix is plain ASCII, so it cannot pair with a surrogate that follows it.

Numbers need a little care, because `same` compares types before values. The parser reads a non-negative integer as unsigned, so the expected value is assigned from an `unsigned` and not an `int`. Nesting stops at `kMaxNesting`, which is 4. The recursion in `page_value` is therefore shallow enough for the small stack, and very deep values remain the business of the raw message path.

For the reported paths I compare sets. The header says which strings are reported and how their path is formed, but it promises neither an order nor that a string with two lone halves is reported only once. A set pins the places and leaves both of those open. Anything wrong inside an argument, at whatever depth, must appear as `args` followed by the argument's name, and a damaged command name must appear as `cmd` alone.

To see whether a command ran, the handler in `fuzz_app` increments `handler_runs`. This matters most for names. A generated name starts with `obs_`, so the admission function would accept even its mended form, and only the `name_as_sent` flag can cause the refusal. A count of zero together with an error shows that the refusal comes before the command. The answer handling from `run` moves into `answer_to`, so both routes keep the same checks on form, printing and count.

I am deliberately cautious about the error texts. For a damaged argument the header promises an argument error with the reader's text, so I require that the answer contains that reason. For a damaged name I require an error but not its wording, because the header leaves open which name the text quotes. For clean calls the texts are documented: `obs_args` lacks the key `s`, an unknown name is not found, and `obs_twice` must give its first answer, the number of arguments.

Take the three input bytes 05 01 40. Today they make `p` equal to "%" and `q` equal to "!" followed by a lone high surrogate, so `q` is flagged and nothing is dispatched. In the new check, 05 selects a generated name and one argument, 01 gives the name one byte, and 40 is the unit D800. The request is `{"cmd":"obs_\ud800","args":{"0":""}}`. The name must read as `obs_` plus U+FFFD with `name_as_sent` false, the only path must be `cmd`, and the handler must not run.

The bytes 04 00 06 00 01 80 show the nested case. Today they again give two flat strings, with the lone low half at the end of `q`. In the new check they name `obs_args` and give it one argument, `0`, holding an array with the single string `\udc00`. The path must be `args` and `0`, `unreadable_arg` must name `0`, and the answer must be an error that contains the reader's reason, again with `handler_runs` at zero.

The main thing still to confirm is that dispatch refuses an unreadable argument before it calls the handler. The header's wording says the call is refused, so this is probably how it behaves, but a run over the existing seeds should confirm it. The extra work per input is limited: the new check sees at most the first 512 bytes, as the existing one does, and it starts no further thread.

@@ -10,6 +10,9 @@
 // reads the same through the mending reader, with nothing flagged. The input's first bytes are
 // also read as UTF-16 code units of two page strings, written as a page writes them, so that lone
 // halves and pairs meet in every order: each string reads as expected, only a lone half flags.
+// The same bytes also choose a whole call, with such strings as its name, as names of arguments
+// and at any place within them: what holds a lone half is told of by its place, and the call is
+// refused before any command runs; a call without one reaches its command.
 #include <pthread.h>
 
 #include <condition_variable>
@@ -19,6 +22,7 @@
 #include <span>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,7 +112,8 @@
   unsigned value;
   bool as_character;
 };
-PageString page_string(std::string_view bytes) {
+// `prefix` begins the string as it stands: printable ASCII without quotes or backslashes.
+PageString page_string(std::string_view bytes, std::string_view prefix = {}) {
   static constexpr unsigned kHigh[] = {0xD800, 0xDBFF, 0xD83D}, kLow[] = {0xDC00, 0xDFFF, 0xDE00};
   std::vector<Unit> units;
   for (unsigned char b : bytes) {
@@ -121,7 +126,8 @@
     }
   }
   PageString out;
-  out.json = "\"";
+  out.json = "\"" + std::string(prefix);
+  out.expected = prefix;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const unsigned u = units[i].value;
     const bool high = u >= 0xD800 && u <= 0xDBFF, lowu = u >= 0xDC00 && u <= 0xDFFF;
@@ -154,16 +160,104 @@
   return out;
 }
 
+// The input as a row of small choices. Once it has run out every choice is 0, so that any input
+// makes a whole call.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  unsigned next() {
+    if (bytes_.empty()) return 0;
+    const unsigned char b = bytes_.front();
+    bytes_.remove_prefix(1);
+    return b;
+  }
+
+  // The bytes of one page string, at most seven.
+  std::string_view string_bytes() {
+    const std::size_t length = next() % 8;
+    const std::string_view taken = bytes_.substr(0, length);
+    bytes_.remove_prefix(taken.size());
+    return taken;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// A page's value as its JSON.stringify writes it, and what it must read as.
+struct PageValue {
+  std::string json;
+  Json expected;
+  bool lone = false;  // a string in it, a member's name included, holds a lone surrogate
+  // Of an object: its members with a lone surrogate in name or value, in order, named as read.
+  std::vector<std::string> lone_members;
+};
+
+constexpr int kMaxNesting = 4;  // deep values are the raw message's part
+
+// The low two bits of `choice` pick a string, a number, an array or an object (only the first two
+// at the deepest level), the next two how many elements or members it has.
+PageValue page_value(Choices& in, unsigned choice, int nesting) {
+  const unsigned count = choice >> 2 & 3;
+  PageValue out;
+  switch (nesting < kMaxNesting ? choice & 3 : choice & 1) {
+    case 0: {
+      PageString s = page_string(in.string_bytes());
+      out.json = std::move(s.json);
+      out.expected = std::move(s.expected);
+      out.lone = s.lone;
+      break;
+    }
+    case 1:
+      out.json = std::to_string(choice);
+      out.expected = choice;  // unsigned, as the reader takes it
+      break;
+    case 2:
+      out.json = "[";
+      out.expected = Json::array();
+      for (unsigned i = 0; i < count; ++i) {
+        PageValue element = page_value(in, in.next(), nesting + 1);
+        out.json += (i ? "," : "") + element.json;
+        out.lone = out.lone || element.lone;
+        out.expected.push_back(std::move(element.expected));
+      }
+      out.json += "]";
+      break;
+    default:
+      out.json = "{";
+      out.expected = Json::object();
+      for (unsigned i = 0; i < count; ++i) {
+        // A name begins with its member's index, so that no two are the same.
+        const PageString name = page_string(in.string_bytes(), std::to_string(i));
+        PageValue value = page_value(in, in.next(), nesting + 1);
+        out.json += (i ? "," : "") + name.json + ":" + value.json;
+        if (name.lone || value.lone) {
+          out.lone = true;
+          out.lone_members.push_back(name.expected);
+        }
+        out.expected[name.expected] = std::move(value.expected);
+      }
+      out.json += "}";
+      break;
+  }
+  return out;
+}
+
+// Reads a generated request the way the channel end sends it: as text within the message.
+PageCall read_generated(const std::string& text) {
+  auto request = read_page_request(Json{{"doc", "d"}, {"id", 1}, {"request", text}}.dump());
+  check(request.has_value(), "a generated call is read");
+  return std::move(request->call);
+}
+
 // Two arguments made from the input as page strings: each reads as expected, a lone surrogate
-// flags its own argument (the first such one) and a pair never flags one. Built the way the
-// channel end sends it: the request is text within the message.
+// flags its own argument (the first such one) and a pair never flags one.
 void check_page_strings(std::string_view bytes) {
   const auto half = bytes.size() / 2;
   const PageString p = page_string(bytes.substr(0, half)), q = page_string(bytes.substr(half));
   const std::string text = R"({"cmd":"obs_args","args":{"p":)" + p.json + R"(,"q":)" + q.json + "}}";
-  auto request = read_page_request(Json{{"doc", "d"}, {"id", 1}, {"request", text}}.dump());
-  check(request.has_value(), "a generated call is read");
-  const PageCall& call = request->call;
+  const PageCall call = read_generated(text);
   check(call.name == "obs_args" && call.name_as_sent, "a generated call's name reads as sent");
   check(call.args.is_object() && call.args.size() == 2, "a generated call has its two arguments");
   check(call.args["p"] == p.expected && call.args["q"] == q.expected, "a page string reads as expected");
@@ -171,6 +265,9 @@
   if (!flagged) check(!call.unreadable_arg, "a string without lone surrogates is not flagged");
   else check(call.unreadable_arg && call.unreadable_arg->first == flagged, "a lone surrogate flags its argument");
 }
+
+// How often the program's side was asked to run a command (on the small stack's thread only).
+int handler_runs = 0;
 
 // The program's side: a few commands that take arguments in every way the readers offer, one
 // that tries to answer three times, and one that takes nothing. None copies an argument.
@@ -183,6 +280,7 @@
                  (command.starts_with("obs_") || command.starts_with("plugin:"));
         },
         [](const App&, CommandInvocation& inv) {
+          ++handler_runs;
           if (inv.name == "obs_args") {
             if (auto s = inv.string_arg("s"); !s) inv.reject(s.error());
             else if (auto i = inv.integer_arg("i"); !i) inv.reject(i.error());
@@ -205,10 +303,75 @@
   return app;
 }
 
+// Dispatches a call as the endpoint does and returns its one answer.
+nlohmann::ordered_json answer_to(PageCall call, CommandCaller caller) {
+  int answers = 0;
+  nlohmann::ordered_json answer;
+  dispatch_page_command(fuzz_app(), std::move(call), std::move(caller), [&](nlohmann::ordered_json reply) {
+    ++answers;
+    check(reply.is_object() && reply.size() == 1 && (reply.contains("ok") || reply.contains("error")),
+          "an answer is {ok} or {error}");
+    if (reply.contains("error")) check(reply["error"].is_string(), "an error is text");
+    // As the endpoint writes it into the page.
+    (void)reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    answer = std::move(reply);
+  });
+  check(answers == 1, "a named call gets exactly one answer");
+  return answer;
+}
+
+// A whole call made from the input, with page strings as its name (after "obs_", so that the
+// admission alone would take it), as names of arguments and within them: read, then dispatched.
+void check_page_call(std::string_view bytes) {
+  using Path = std::vector<std::string>;
+  Choices in(bytes);
+  const unsigned choice = in.next();
+  const PageString name = choice & 1 ? page_string(in.string_bytes(), "obs_")
+                                     : page_string({}, choice & 2 ? "obs_twice" : "obs_args");
+  const PageValue args = page_value(in, choice | 3, 0);  // an object
+  const std::string text = R"({"cmd":)" + name.json + R"(,"args":)" + args.json + "}";
+
+  // Compared as sets: neither an order nor a single report per string is promised.
+  std::set<Path> lone, told;
+  if (name.lone) lone.insert(Path{"cmd"});
+  for (const std::string& member : args.lone_members) lone.insert(Path{"args", member});
+  const Json document = parse_page_json(text, [&](std::span<const std::string> path, std::string_view) {
+    told.insert(Path(path.begin(), path.end()));
+  });
+  check(told == lone, "each lone surrogate is told of by its place, and nothing else is");
+  check(same(document, Json{{"cmd", name.expected}, {"args", args.expected}}), "a generated request reads as expected");
+
+  PageCall call = read_generated(text);
+  check(call.name == name.expected && call.name_as_sent == !name.lone, "a lone surrogate flags the name");
+  check(same(call.args, args.expected), "generated arguments read as expected");
+  if (args.lone_members.empty()) check(!call.unreadable_arg, "arguments without lone surrogates are not flagged");
+  else check(call.unreadable_arg && call.unreadable_arg->first == args.lone_members.front(),
+             "a lone surrogate anywhere in an argument flags that argument");
+  const std::string reason = call.unreadable_arg ? call.unreadable_arg->second : std::string();
+
+  handler_runs = 0;
+  const nlohmann::ordered_json reply = answer_to(std::move(call), {"obs", "obs", true, "vexo://localhost/obs.html"});
+  const std::string error = reply.contains("error") ? reply["error"].get<std::string>() : std::string();
+  if (name.lone || args.lone) {
+    check(handler_runs == 0, "a call with a lone surrogate runs no command");
+    check(reply.contains("error"), "a call with a lone surrogate is refused");
+    if (!name.lone) check(error.find(reason) != std::string::npos, "an unreadable argument's error gives the reason");
+    return;
+  }
+  check(handler_runs == 1, "a call without lone surrogates reaches its command once");
+  if (name.expected == "obs_twice")
+    check(reply.contains("ok") && reply["ok"] == args.expected.size(), "the first of several answers wins");
+  else if (name.expected == "obs_args")  // no generated argument is named "s"
+    check(error == missing_key_text(name.expected, "s"), "a missing argument is named");
+  else
+    check(error == command_not_found_text(name.expected), "an unknown command is not found");
+}
+
 // Reads the message and, when it names a call, dispatches it as the endpoint does.
 void run(std::string_view message) {
   // Long strings add nothing here that short ones do not show.
   check_page_strings(message.substr(0, 512));
+  check_page_call(message.substr(0, 512));
 
   // Whether the message names a call, as the strict reader sees it (a message it takes holds no
   // lone surrogate, so nothing in it is flagged).
@@ -228,16 +391,7 @@
 
   CommandCaller caller{"obs", "obs", false, "vexo://localhost/obs.html"};
   caller.local = request->href && request->href->starts_with("vexo://localhost/");
-  int answers = 0;
-  dispatch_page_command(fuzz_app(), std::move(request->call), std::move(caller), [&](nlohmann::ordered_json reply) {
-    ++answers;
-    check(reply.is_object() && reply.size() == 1 && (reply.contains("ok") || reply.contains("error")),
-          "an answer is {ok} or {error}");
-    if (reply.contains("error")) check(reply["error"].is_string(), "an error is text");
-    // As the endpoint writes it into the page.
-    (void)reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  });
-  check(answers == 1, "a named call gets exactly one answer");
+  answer_to(std::move(request->call), std::move(caller));
 }
 
 // One thread with a 1 MiB stack for the whole run, which runs each input's work to its end (a
